The preview's paper always shows an open hand, and a closed one while the left button is held, even when the whole page fits in the view and cannot be moved. The pointer then promises a drag that does nothing. Show the hand only while there is something to scroll, and the ordinary arrow otherwise. Keep this right when zoom or window size changes, also during a drag.

The constructor gives m_paper the open hand once, unconditionally. A left press then sets the closed hand, and the release that ends a drag sets the open hand again. None of these three places looks at the scroll bars, although a drag can only have a visible effect if at least one of them has a range. A page that fits the view therefore has the same cursor as one that extends past it, and the user learns that it cannot be moved only by trying.

The scroll bars already hold the answer: a bar can move exactly when its maximum is above its minimum. I put that test into one file-local function, HandFor, which takes the view and whether the button is held, and returns the cursor shape. The constructor, the press and the release then all use the same rule. Comparing the paper's size with Room, which already takes off the desk margins, would be the other obvious way, but it would have to account for the space that one visible bar takes from the other direction. The ranges should already include both, because QScrollArea maintains them.

The cursor also has to change without any mouse button being involved, since zooming or resizing the window can make a fitting page overflow, or the reverse. I connect rangeChanged of both bars to a lambda that recomputes the shape. This covers either cause without extra calls wherever sizes change. The lambda reads m_dragFrom, so a range change while the button is held gives the closed hand, not the open one. An initial call in the constructor sets the shape before any range has changed.

Take a page that fits, with both bars ranging from 0 to 0. Today the paper shows OpenHandCursor, and a left press turns it into ClosedHandCursor; with the new rule it stays ArrowCursor in both cases. If the page is then enlarged so that the vertical bar ranges from 0 to 436, rangeChanged fires and the paper shows OpenHandCursor, or ClosedHandCursor if the button is still down. For a page that already overflows, the result is the same as now: open at rest, closed while pressed, open after release.

I considered refusing to start a drag when nothing can scroll, but I leave that alone. The press still records m_dragFrom and returns true, so the same mouse events are consumed as before, and a page that is enlarged in mid-press can be dragged from then on. A test should pin down the arrow for a small paper, at rest and while pressed, the open and closed hands for a paper larger than the viewport, and the change in both directions when the paper or the view is resized. One case should overflow in a single direction only, because one movable bar is enough for the hand.

@@ -23,6 +23,16 @@
 // Qt reports 120 units of angleDelta for one notch of a usual wheel, so one notch is one zoom
 // step.
 constexpr double WheelStep = 120;
+
+/// The paper's cursor: a hand, closed while `dragging`, if a scroll bar of the view can move, and
+/// the usual arrow if the paper fits.
+Qt::CursorShape HandFor(const QScrollArea& view, bool dragging) {
+    const auto canMove = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    if (!canMove(view.horizontalScrollBar()) && !canMove(view.verticalScrollBar())) {
+        return Qt::ArrowCursor;
+    }
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 
 } // namespace
 
@@ -88,7 +98,14 @@
     m_desk->setAutoFillBackground(false);
     // The paper's mouse events come to eventFilter, which turns them into dragging.
     m_paper->installEventFilter(this);
-    m_paper->setCursor(Qt::OpenHandCursor);
+    // The bars' ranges change with the paper's size and with the view's, also in the middle of a
+    // drag, so the cursor follows them.
+    const auto showHand = [this] {
+        m_paper->setCursor(HandFor(*this, m_dragFrom.has_value()));
+    };
+    showHand();
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, showHand);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, showHand);
 }
 
 // The viewport, less the desk margins, is turned into screen pixels, and the paper's edge is taken
@@ -137,7 +154,7 @@
     const QPoint place = mouse->globalPosition().toPoint();
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         m_dragFrom = place;
-        m_paper->setCursor(Qt::ClosedHandCursor);
+        m_paper->setCursor(HandFor(*this, true));
         return true;
     }
     if (event->type() == QEvent::MouseMove && m_dragFrom) {
@@ -146,7 +163,7 @@
     }
     if (event->type() == QEvent::MouseButtonRelease && m_dragFrom) {
         m_dragFrom.reset();
-        m_paper->setCursor(Qt::OpenHandCursor);
+        m_paper->setCursor(HandFor(*this, false));
         return true;
     }
     return QScrollArea::eventFilter(watched, event);
